The image kill test ignores how the installation process ended in each round. A run that fails or crashes by itself, or reports success without installing anything, still passes as an untouched image. Such rounds should fail, and the summary should say how many runs finished before their kill.

Each round starts kzsetup, sleeps for a random time, sends SIGKILL and calls `waitFor(pid)`, whose return value is dropped. After that the round looks only at the journal, the exit status of `reopen` and the image: if `now == before`, it counts as `unchanged` and the loop continues. That result is right for a process killed before its commit. However, the same branch accepts a process that has already ended for another reason, because SIGKILL sent to a child that has exited but has not been waited for changes nothing.

Two kinds of round pass wrongly. If the child dies from SIGSEGV before it writes, `waitFor` returns 11, the image equals `before`, and `unchanged` goes up by one. If the child exits with code 3, the code that the uninterrupted run is required to return, but the image is still the old one after `reopen`, the round is also counted as `unchanged`, although a finished installation has been lost. With the status kept, the first round fails at once because 11 is neither exit code 3 nor death by SIGKILL. The second fails in the `now == before` branch because `finished` is true. An ordinary kill gives status 9 and is judged as it is today.

I compute `finished` right after the wait, because `status` is overwritten by the result of `reopen(img)`. I do not add a separate journal check for finished runs. By its documented contract, a leftover journal is played back by the next run, so the old image returns and the new expectation catches it. A finished run with only part of the files needs nothing new either: it is counted neither as `unchanged` nor as `complete`, so the final `EXPECT_EQ` against `rounds` already fails.

The kill times reach up to 1.3 times the measured duration, so some runs probably end before the signal, and that must stay legal. I therefore do not require that every kill lands. Instead, `finishedRuns` goes into the summary line, where a reader can see how many rounds did not interrupt anything. The existing counts and their meaning stay the same.

@@ -104,7 +104,7 @@
                                                          std::max<long>(whole_us * 13 / 10, 1000));
             std::uniform_int_distribution<long> late(whole_us * 8 / 10,
                                                      std::max<long>(whole_us * 11 / 10, 1000));
-            int unchanged = 0, complete = 0, playedBack = 0;
+            int unchanged = 0, complete = 0, playedBack = 0, finishedRuns = 0;
             for (int round = 0; round < rounds; ++round) {
                 SCOPED_TRACE("KZ_KILL_SEED=" + std::to_string(seed) + ", round " +
                              std::to_string(round));
@@ -113,13 +113,21 @@
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(round % 2 ? late(random) : anywhere(random)));
                 ::kill(pid, SIGKILL);
-                waitFor(pid);
+                status = waitFor(pid);
+                // The kill may come too late: then the run has ended as the uninterrupted one
+                // did. Any other end is a fault of the run's own, whatever the image holds.
+                const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+                ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                    << "the run ended by itself with status " << status;
+                finishedRuns += finished;
                 playedBack += fs::exists(kz::imageJournal(img));
                 status = reopen(img);
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
                 ASSERT_FALSE(fs::exists(kz::imageJournal(img)));
                 const std::string now = readFile(img);
                 if (now == before) {
+                    EXPECT_FALSE(finished)
+                        << "the run finished before the kill, but its installation is lost";
                     ++unchanged;
                     continue;
                 }
@@ -135,8 +143,8 @@
             }
             std::printf(
                 "kill rounds: %d left the image as it was, %d complete, %d neither; %d journals "
-                "played back\n",
-                unchanged, complete, rounds - unchanged - complete, playedBack);
+                "played back; %d runs finished before the kill\n",
+                unchanged, complete, rounds - unchanged - complete, playedBack, finishedRuns);
             std::fflush(stdout);
             EXPECT_EQ(unchanged + complete, rounds);
         }();
